Rich text gives an author no way to show a complete colour tag pair as text. A help line or message that wants to print a well-formed <color=#ff0000>…</color> always gets coloured text with the tags gone, because only broken markup is printed as written.

Please support <noparse>…</noparse>. What stands between the two tags should appear exactly as typed, in the colour around the block, and the two tags themselves should not appear. The first </noparse> ends the block. A <noparse> with no </noparse> after it, or a stray </noparse>, should stay in the text as written, like other markup without a partner.

Today the tokenizer knows two kinds of tag. At each '<' it tries ReadOpenTag and then compares against closeTag, and anything else falls through to the branch that steps over the character and leaves it as text. An unmatched tag is later printed from its byte offsets. So the only colour tags that reach the screen as text are those that fail to parse or find no partner. A correct pair is always consumed, and an author who wants to show one has to break it on purpose.

Take the input "Type <noparse><color=#ff0000>red</color></noparse>". At present <noparse> is an unknown tag, so it stays as text while the colour pair inside is still applied. The result is three runs: "Type <noparse>" without a colour, "red" in red, and "</noparse>" without a colour. With the block supported, the result is a single run without a colour that reads "Type <color=#ff0000>red</color>".

The second case I care about is a block inside a colour: "<color=#00ff00>a<noparse></color></noparse>b</color>". Today the first </color> closes the green, so I get a green run "a<noparse>" and then an uncoloured run "</noparse>b</color>", where the last close has no partner and is printed. What the author means is one green run, "a</color>b". The </color> inside the block must therefore be kept away from the pairing, and hiding the two noparse tags at the end would not be enough.

That decides where the work belongs. The pairing loop only sees token kinds, so if the inside of a block is already a Text token when the loop runs, it cannot pair with anything outside. I settle the block in Tokenize for that reason. The alternative is to tokenize as now, then walk the tokens and turn the Open and Close tokens between two noparse tags back into text. That parses tags only to undo the result, and it needs one more pass before the pairing.

The tokens have a rule I want to keep: they stay in source order and cover every byte once. If I simply skipped the noparse tags, their bytes would belong to no token. I prefer a fourth kind, Hidden, for bytes that belong to the source but print nothing. A complete block then becomes a Hidden token, a Text token for the inside if it is not empty, and another Hidden token.

Finding the block is a small function, ReadLiteralBlock, which works in the same manner as ReadOpenTag: it returns false when there is no block at the given offset and fills an output when there is one. It needs three offsets, namely the beginning and end of the inside and the offset just past the closing tag, so I put them in a small struct, LiteralBlock. If <noparse> is there but no </noparse> follows, it returns false. The '<' then stays as text through the existing fallback, and colour tags after it keep working.

The unclosed form could also mean that everything to the end of the string is literal. I reject that, because ParseColorMarkup already shows whatever finds no partner as written, and one forgotten tag should not switch off the colours in the rest of a label. So "<noparse><color=#ff0000>x</color>" keeps giving an uncoloured "<noparse>" followed by a red "x", as it does now. A stray </noparse> matches none of the three checks, so it remains text too.

Blocks do not nest. The first </noparse> after the opening tag ends the block, and a second <noparse> inside it is just part of the literal text. The one string a block cannot hold is therefore its own closing tag. Counting depth would not remove that limit, and it would make a lone <noparse> inside a block swallow the text behind it, so I keep the simple rule.

In Tokenize, the Open and Close branches both flush the pending text, push a token and move i and textStart past the tag. A block needs that sequence twice more, so I move it into a lambda, addTag, beside flushText. For a block I call it for the opening tag, set i to the end of the inside, and call it again for the closing tag. The second call flushes the inside as a Text token because textStart still points at its beginning. For an empty block flushText pushes nothing, so "<noparse></noparse>" alone yields no runs.

The replay loop needs care, because it prints any token whose matched flag is false, and a Hidden token never has that flag set. I skip Hidden before that test. Setting matched on these tokens would not work, since a matched token that is not Open reaches stack.pop_back(). The comment on matched also has to speak of colour tags only, or it would be wrong for the new kind.

The joining of neighbours in add needs no new logic. The text before, inside and after a block is added under the same top of the colour stack, so it ends up in one run. The function's signature and TextRun stay the same, and both the SDL and the web drawer call ParseColorMarkup for rich labels, so both gain the block together. The one visible difference for existing text is that a complete noparse pair is no longer printed and colour tags inside it are no longer applied. The comment on the declaration in the header lists only the colour forms, so it should probably mention the block at some later point; here I describe it in the comment at the top of the source.

Tests should pin down the two inputs above with their exact runs, as the second one fails if the inside still takes part in pairing. Beyond those I would check an unclosed <noparse> before a valid colour pair, a stray </noparse>, an empty block, and a block holding another <noparse>. Plain text around a block, such as "a<noparse>b</noparse>c", should come back as the single run "abc", which confirms that the Hidden tokens do not split it.

@@ -1,8 +1,11 @@
 /*
- * Turns rich text into coloured runs in three passes: the string is cut into text, open and close
- * tokens, the tags are paired with a stack, and the tokens are then replayed with a stack of
- * colours. Tokens hold byte offsets into the source, so a tag left without a partner can be copied
- * out exactly as written.
+ * Turns rich text into coloured runs in three passes: the string is cut into text, open, close and
+ * hidden tokens, the colour tags are paired with a stack, and the tokens are then replayed with a
+ * stack of colours. Tokens hold byte offsets into the source, so a tag left without a partner can
+ * be copied out exactly as written.
+ *
+ * "<noparse>...</noparse>" is a literal block: its inside is shown as typed, colour tags included,
+ * and its own two tags are left out. The first pass settles it, so the others see plain text.
  */
 #include "backends/draw/Markup.h"
 
@@ -13,11 +16,13 @@
 namespace {
 
 struct Token {
-    enum class Kind { Text, Open, Close } kind;
+    // Open and Close are colour tags. Hidden is either tag of a literal block: it takes up bytes in
+    // the source but is never printed.
+    enum class Kind { Text, Open, Close, Hidden } kind;
     size_t begin, end;  // the token's bytes in the source
     Color color;        // Open
-    // Set on both tags of a pair by ParseColorMarkup; a tag still false at the end is printed as
-    // text.
+    // Set on both colour tags of a pair by ParseColorMarkup; a colour tag still false at the end is
+    // printed as text.
     bool matched = false;
 };
 
@@ -37,6 +42,23 @@
     return true;
 }
 
+// Where a literal block lies in the source.
+struct LiteralBlock {
+    size_t textBegin = 0, textEnd = 0;  // what stands between the tags
+    size_t end = 0;                     // just past the closing tag
+};
+
+// "<noparse>...</noparse>" at `at`. The first closing tag ends the block, so blocks don't nest.
+// Without a closing tag there is no block, and the opening tag is left to be shown as text.
+bool ReadLiteralBlock(const std::string& s, size_t at, LiteralBlock& block) {
+    static const std::string head = "<noparse>", tail = "</noparse>";
+    if (s.compare(at, head.size(), head) != 0) return false;
+    size_t close = s.find(tail, at + head.size());
+    if (close == std::string::npos) return false;
+    block = {at + head.size(), close, close + tail.size()};
+    return true;
+}
+
 std::vector<Token> Tokenize(const std::string& s) {
     static const std::string closeTag = "</color>";
     std::vector<Token> out;
@@ -44,20 +66,27 @@
     auto flushText = [&](size_t upTo) {
         if (upTo > textStart) out.push_back({Token::Kind::Text, textStart, upTo, {}});
     };
+    // Puts out the tag from i to `end` and moves past it. The text before the tag has to go out
+    // first, as tokens must stay in source order and cover every byte once.
+    auto addTag = [&](Token::Kind kind, size_t end, Color color) {
+        flushText(i);
+        out.push_back({kind, i, end, color});
+        i = textStart = end;
+    };
     while (i < s.size()) {
         if (s[i] != '<') { ++i; continue; }
         size_t end = 0;
         Color c;
+        LiteralBlock block;
         if (ReadOpenTag(s, i, end, c)) {
-            // The text before the tag has to go out first, as tokens must stay in source order and
-            // cover every byte once.
-            flushText(i);
-            out.push_back({Token::Kind::Open, i, end, c});
-            i = textStart = end;
+            addTag(Token::Kind::Open, end, c);
         } else if (s.compare(i, closeTag.size(), closeTag) == 0) {
-            flushText(i);
-            out.push_back({Token::Kind::Close, i, i + closeTag.size(), {}});
-            i = textStart = i + closeTag.size();
+            addTag(Token::Kind::Close, i + closeTag.size(), {});
+        } else if (ReadLiteralBlock(s, i, block)) {
+            addTag(Token::Kind::Hidden, block.textBegin, {});
+            // Jump over the inside without looking for tags; the next addTag puts it out as text.
+            i = block.textEnd;
+            addTag(Token::Kind::Hidden, block.end, {});
         } else {
             ++i;  // an ordinary '<' or a tag we don't draw: it stays as text
         }
@@ -70,7 +99,8 @@
 
 std::vector<TextRun> ParseColorMarkup(const std::string& s) {
     std::vector<Token> tokens = Tokenize(s);
-    // Pair tags like brackets; whatever finds no partner is shown as written.
+    // Pair colour tags like brackets; whatever finds no partner is shown as written. Those inside a
+    // literal block are text by now, so they can't take a partner from outside it.
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == Token::Kind::Open) open.push_back(i);
@@ -87,8 +117,8 @@
     auto add = [&](size_t b, size_t e) {
         bool has = !stack.empty();
         Color c = has ? stack.back() : Color{};
-        // Neighbours of the same colour are joined, so an unmatched tag shown as text doesn't
-        // split its run. Without a colour, only the missing flag is compared.
+        // Neighbours of the same colour are joined, so neither an unmatched tag shown as text nor a
+        // literal block splits its run. Without a colour, only the missing flag is compared.
         if (!runs.empty() && runs.back().hasColor == has && (!has || runs.back().color == c)) {
             runs.back().text.append(s, b, e - b);
             return;
@@ -96,6 +126,8 @@
         runs.push_back({s.substr(b, e - b), has, c});
     };
     for (const auto& t : tokens) {
+        // Has to come first: a hidden token is never matched and would be printed below.
+        if (t.kind == Token::Kind::Hidden) continue;
         if (t.kind == Token::Kind::Text || !t.matched) add(t.begin, t.end);
         else if (t.kind == Token::Kind::Open) stack.push_back(t.color);
         else stack.pop_back();
